`EntryDecryptor::Authenticate` finishes the running MAC, so an AES entry can be checked only once, after its last byte. Let callers check a code against the data decrypted so far, then continue decrypting or check again, so that long entries can be verified at intermediate points.

For an AES entry, `Authenticate` calls `EVP_MAC_final` directly on `mac_`, the running HMAC context, and compares the first `kAesCode` bytes of the result with the caller's code. `EVP_MAC_final` completes the computation, and the context then needs a fresh `EVP_MAC_init` before it can be used for another one. The first check therefore uses up the state needed for a later one, although the class comment describes the check as covering the data decrypted so far.

I want to finalise a duplicate and leave `mac_` as it is. `EVP_MAC_CTX_dup` copies the state, including the ciphertext already absorbed, so the duplicate gives the code for that prefix while the original can still take more data. Calling `EVP_MAC_init` on `mac_` after each check would not do, because it would start an empty message and forget the earlier ciphertext. Storing the first result would answer a repeated question, but not one asked after more data. The duplication goes in a small file-local helper that also frees the copy, so `Authenticate` keeps its shape and its signature.

Take a 32-byte entry whose first 16 bytes have been decrypted. Checking the correct code for those 16 bytes gives true both now and afterwards. If the remaining 16 bytes are then decrypted and the code for all 32 is checked, the present code calls `EVP_MAC_final` on a finished context, which cannot yield that code, so the answer is probably false; with the duplicate it is true. Similarly, a wrong code followed by the right one for the same data will give false and then true.

A failed duplication has to return false, as a failed `EVP_MAC_final` already does, and the copy must be freed whether or not finalising succeeds. Entries that are not AES still return true before any MAC work. The zip reader maps the result to `MZ_OK` or `MZ_CRC_ERROR`, and a single check gives it the same answer as before, at the cost of one context copy. Tests should pin down a check midway followed by one at the end, two checks in a row with the same code, and a wrong code followed by the right one.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kAesIterations = 1000;
+
+// Writes the MAC of the data fed to `mac` so far. Works on a copy, so `mac`
+// can be fed further and asked again.
+bool MacSoFar(const EVP_MAC_CTX* mac, uint8_t* out, size_t capacity, size_t* length) {
+  EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(mac);
+  if (copy == nullptr) return false;
+  const bool ok = EVP_MAC_final(copy, out, length, capacity) == 1;
+  EVP_MAC_CTX_free(copy);
+  return ok;
+}
 
 uint32_t CrcStep(uint32_t value, uint8_t byte) {
   static const z_crc_t* table = get_crc_table();
@@ -131,7 +141,8 @@
   if (kind_ != Kind::kAes) return true;
   uint8_t full[EVP_MAX_MD_SIZE];
   size_t length = 0;
-  if (EVP_MAC_final(mac_, full, &length, sizeof full) != 1 || length < kAesCode) return false;
+  // The running MAC stays open: more data may follow this check.
+  if (!MacSoFar(mac_, full, sizeof full, &length) || length < kAesCode) return false;
   return CRYPTO_memcmp(full, code, kAesCode) == 0;
 }
 
